A picture that cannot fit in a TIFF/IT file is refused too late. `WriteTiffItCt` writes row after row until the output reaches 4 GiB and only then fails, although the width and height settle the size before the first row. That wastes minutes of work and gigabytes of disk space, and a full disk can hide the real reason.

Such a picture should be refused before anything is written, with the same message and advice, even if it also has a bad row. The same goes for line work that could not fit even with its rows at their shortest. Other line work may still fail at the row that passes the limit. Pictures that fit must give the same files as today.

The 4 GiB limit is enforced in one place today, `TiffItFile::Write`. It adds the size of each row to `end_`, compares the sum with `kMost`, which is 0xFFFFFFFF, and throws a `FileFailure` when the sum is larger. The check is correct, because it never lets a place or length exceed 32 bits. The problem is its timing: it knows only what has been written so far, so it cannot fire before the output is almost 4 GiB long.

For CT that delay is needless. The row callback resizes its bytes to the width times `kInks` for every row, so each row has the same length and the strip is exactly that length times the height. Both numbers are available before `WriteRows` starts. The writer therefore spends time reading and encoding rows of a file that it could have ruled out with one calculation.

Take a CT picture of 40000 by 30000 pixels. A row has 160000 bytes, and 30000 rows make 4,800,000,000 bytes, which is above 4,294,967,295. Under the present lines the first 26843 rows are written, and the next one raises the failure. If the disk has only 2 GiB free, the user gets a write failure first, makes room, runs the command again and only then learns that the picture can never fit.

The natural place for the early check is the constructor of `TiffItFile`, just before `file_.Write(Head())`. By then `strip_` holds the size of the head, so the room left for rows is known exactly, and nothing has been written to the output. An exception from there also leaves `WriteRows` before it creates its `Progress` and before it asks `encode` for a row. I prefer this to a check in `WriteTiffItCt`, which would have to work out the size of the head separately.

The constructor needs to know how long the rows are, and that differs between the two forms. `Kind` already carries what the two forms differ in, so I give it one more member, `leastRowBytes`, the length of the shortest row that the picture can give. For CT this is the exact length of every row. For LW it is a lower bound, because the runs decide the rest.

For LW, a row consists of two delimiter bytes, its runs, and two more delimiter bytes. The cheapest content is a single run over the whole width. `PutRun` spends two bytes on a piece of up to 255 pixels and four bytes on a longer piece of up to 65535. Dividing the width among several colours never saves bytes: two short pieces cost four bytes, which is also the most that a single piece covering both would cost, and the same holds when the parts together pass 65535. The bound is therefore safe as long as every row covers the width, which the documented contract of line work promises, since the lengths of a row add up to the width.

I compute the LW bound by calling `PutRun` on an empty buffer and taking its size, instead of writing the arithmetic down a second time. That way the bound follows the encoder if its pieces ever change. For a width of 10000 it gives four bytes for the run and four for the delimiters, so 8 in total. The buffer stays small even at the largest width, because every 65535 pixels take only four bytes.

An alternative would be to encode all line work twice, once to measure and once to write. That would give an exact answer for every LW picture, but it would double the reading for all of them to help a rare case. A lower bound costs almost nothing and is never wrong when it refuses. The check in `Write` has to stay for line work whose runs take more than the minimum, so such a picture still fails at the row that passes the limit.

The comparison needs care, because the obvious product can overflow. Width and height are both `std::uint32_t`, so a CT row can have almost 2^34 bytes and there can be almost 2^32 rows. With a width and height of 2^31 each, the row has 2^33 bytes and the product is 2^64, which wraps to 0 in a `std::uint64_t` and would pass as a tiny file. I therefore divide the remaining room by the number of rows and compare the row length with the quotient.

Integer division keeps the comparison exact: a row length times the height fits in the room precisely when the row length is at most the rounded-down quotient. In the example the room is slightly below 4,294,967,295 bytes, and divided by 30000 rows it gives 143165. A row of 160000 bytes is larger, so the picture is refused at once. At 20000 by 30000 pixels a row has 80000 bytes, which passes, and the file is written as before. A height of 0 must not reach the division, so it counts as having room, and the writer then behaves as it does now.

Both checks should raise the same failure, so its text and advice move into one small function and the limit into one named constant. The wording stays as it is, since it already says that the file would pass 4 GiB, and that is equally true before the first byte. Callers catch a `FileFailure` of the output's path in either case, and the header already promises one for a file that would pass 4 GiB.

One ordering does change. A picture that is too large and also has a bad row now reports its size, where today the bad row is reported if it comes first. I think that is the better answer, because mending the row would not make the picture fit. In `WriteTiffItCt` the `SeparationBands` object is still constructed before the check, so a failure from its constructor still comes first.

In the CT callback I use the same `rowBytes` value for the resize that goes into `Kind`, so that the checked size and the written size cannot drift apart. The cast to `std::size_t` is safe there: the callback only runs when there is at least one row, and by then the check has limited a row to less than 4 GiB. The LW delimiter length moves out of the callback to a constant that the bound shares, for the same reason.

A test can pin this down without a huge input if it can supply a picture whose header claims large dimensions. It should expect the 4 GiB message and an output that is still empty. A pair of heights on either side of the limit would guard the division, and dimensions of 2^31 by 2^31 would guard against the wrapped product. Small CT and LW pictures should come out byte for byte as today, because neither the head nor the row encoding changes.

@@ -5,7 +5,9 @@
  * the values too long for four bytes. TiffItFile writes that head first with a strip length of 0,
  * appends each row that WriteRows has encoded, and on Finish writes the head again at the start
  * with the real length. Both heads have the same size because only numbers inside fields change,
- * so the strip never moves.
+ * so the strip never moves. A picture whose rows would pass 4 GiB even at their shortest is refused
+ * before the first head is written; of CT, whose rows all have one length, that is every picture
+ * that can't fit.
  */
 #include "tiff_it_writer.h"
 
@@ -175,6 +177,9 @@
     std::uint32_t samples;
     std::uint32_t compression;
     Bytes colours; // the table; none without
+    // The bytes of the shortest row that the picture can give. Every CT row has exactly this many.
+    // An LW row may have more, depending on its runs.
+    std::uint64_t leastRowBytes;
 };
 
 // Tags are listed in ascending order, and the optional resolution and colour table fields come
@@ -206,6 +211,27 @@
     return fields;
 }
 
+// The most bytes that a file may have, head included, because TIFF places and lengths have 32 bits.
+constexpr std::uint64_t kMostFileBytes = 0xFFFFFFFF;
+
+// The same failure whether the size is known before the first row or only shows on the way.
+FileFailure TooLongFailure(const std::string& path)
+{
+    return FileFailure(path, "would pass 4 GiB, which is all that a TIFF/IT file can hold", {},
+                       "Give a picture of fewer pixels.");
+}
+
+// Whether `rows` rows of `rowBytes` bytes each fit behind a head of `headBytes`.
+bool HaveRoom(std::uint64_t headBytes, std::uint64_t rowBytes, std::uint32_t rows)
+{
+    if (headBytes > kMostFileBytes)
+        return false;
+    // Divides the room instead of multiplying the rows: a CT row can have almost 2^34 bytes, and
+    // with almost 2^32 rows the product would pass 64 bits and wrap. The quotient is rounded down,
+    // which keeps the comparison exact for whole numbers.
+    return rows == 0 || rowBytes <= (kMostFileBytes - headBytes) / rows;
+}
+
 // The one strip; its size is known behind its last byte only, where runs make it.
 class TiffItFile {
   public:
@@ -215,18 +241,21 @@
         : picture_(picture), kind_(std::move(kind)), path_(output.Path()), file_(output),
           strip_(SizeOfHead(FieldsOf(picture, kind_, 0, 0))), end_(strip_)
     {
+        // Checked before the first byte is written, so that a picture that can't fit costs neither
+        // the time nor the disk space of the rows that would.
+        if (!HaveRoom(strip_, kind_.leastRowBytes, picture.Height()))
+            throw TooLongFailure(path_);
         file_.Write(Head());
     }
 
     void Write(std::span<const std::uint8_t> bytes)
     {
-        // end_ counts every byte of the file, head included, and TIFF places have 32 bits. end_ is
-        // raised before the check, so a call that throws writes nothing.
-        constexpr std::uint64_t kMost = 0xFFFFFFFF;
+        // end_ counts every byte of the file, head included. The constructor refuses only what
+        // can't fit with its rows at their shortest, so line work of many runs may still pass the
+        // limit here. end_ is raised before the check, so a call that throws writes nothing.
         end_ += bytes.size();
-        if (end_ > kMost)
-            throw FileFailure(path_, "would pass 4 GiB, which is all that a TIFF/IT file can hold",
-                              {}, "Give a picture of fewer pixels.");
+        if (end_ > kMostFileBytes)
+            throw TooLongFailure(path_);
         file_.Write(bytes);
     }
 
@@ -260,7 +289,8 @@
                const Encode& encode)
 {
     // Each row's bytes are cleared, filled by `encode` and written before the next row starts.
-    // Finish, which completes the head, is reached only when no row has thrown.
+    // Finish, which completes the head, is reached only when no row has thrown. A picture that
+    // can't fit is refused by the file's constructor, before `encode` is asked for any row.
     TiffItFile file(picture, kind, output);
     Progress progress("writing " + Shown(output.Path()), picture.Height());
     Bytes bytes;
@@ -312,6 +342,21 @@
     }
 }
 
+// The zero bytes in front of each row, and as many again behind it.
+constexpr unsigned int kDelimiterBytes = 2;
+
+// The bytes of a row that has one colour over its whole width, delimiters included. No row of that
+// width is shorter, because dividing a length among several runs never saves bytes: two short
+// pieces take four bytes, and a single piece never takes more than that.
+std::uint64_t LeastLineWorkRowBytes(std::uint32_t width)
+{
+    // Asks PutRun itself, so that the bound follows the encoding. A width of 10000 gives a run of
+    // four bytes and 8 bytes in all. The colour makes no difference to the size.
+    Bytes run;
+    PutRun(run, 0, width);
+    return run.size() + 2 * kDelimiterBytes;
+}
+
 // Runs of one colour side by side become one. Tables count their colours from 0 here.
 void PutRuns(Bytes& bytes, std::span<const LineWorkRun> runs)
 {
@@ -341,11 +386,15 @@
     const std::vector<ColorSeparationType> separations = SeparationsOf(picture.Object());
     // The bands span all rows, from 0 to the picture's height.
     SeparationBands bands(picture, separations, { 0, picture.Height() });
-    WriteRows(picture, { kInks, kUncompressed, {} }, output, [&](std::uint32_t row, Bytes& bytes) {
+    // Every row has this length, so the file's size is settled before the first one.
+    const std::uint64_t rowBytes = std::uint64_t{ picture.Width() } * kInks;
+    const Kind kind{ kInks, kUncompressed, {}, rowBytes };
+    WriteRows(picture, kind, output, [&](std::uint32_t row, Bytes& bytes) {
         // The resize follows a clear, so the bytes of inks missing from `separations` stay 0. A
         // plate's values go to the byte its separation names, kInks bytes apart: at width 2,
-        // separation value 1 fills bytes 1 and 5.
-        bytes.resize(std::size_t{ picture.Width() } * kInks);
+        // separation value 1 fills bytes 1 and 5. The cast keeps the value, because a picture with
+        // a row of 4 GiB or more has been refused before.
+        bytes.resize(static_cast<std::size_t>(rowBytes));
         for (std::size_t i = 0; i < separations.size(); ++i) {
             std::size_t place = static_cast<std::size_t>(separations[i]);
             for (const std::uint8_t value : bands.Row(row, i)) {
@@ -363,14 +412,13 @@
     constexpr std::uint32_t kRuns = 32896;
     LineWorkRows rows(picture);
     ShowTransparentAsPaper(picture);
-    WriteRows(picture, { 1, kRuns, ColourTable(picture) }, output,
-              [&](std::uint32_t row, Bytes& bytes) {
-                  // Each LW row is two zero bytes, its runs, and two zero bytes again.
-                  constexpr unsigned int kDelimiterBytes = 2; // around each row
-                  Put(bytes, 0, kDelimiterBytes);
-                  PutRuns(bytes, rows.Row(row));
-                  Put(bytes, 0, kDelimiterBytes);
-              });
+    const Kind kind{ 1, kRuns, ColourTable(picture), LeastLineWorkRowBytes(picture.Width()) };
+    WriteRows(picture, kind, output, [&](std::uint32_t row, Bytes& bytes) {
+        // Each LW row is two zero bytes, its runs, and two zero bytes again.
+        Put(bytes, 0, kDelimiterBytes);
+        PutRuns(bytes, rows.Row(row));
+        Put(bytes, 0, kDelimiterBytes);
+    });
 }
 
 } // namespace tympan::tool
